A filled outline with a notch in its upper edge is collected as three bars only when its path begins at the top right corner, runs one particular way round, and ends either at its last corner or with a close operator. The same area drawn from another corner, in the other direction, or with an explicit line back to the start is not recognised, so its bars are missing from the rulings. Please recognise the outline in all these forms, with the same bars in the same order. One that is also stroked should give only its bars, as today.

CollectNotchedOutline reads eight corners into p and compares them with a single fixed numbering. In that numbering p[0] is the top right corner, p[1] lies to its left, and the walk continues down into the notch, across its floor, up again, and round the outside to p[7]. The chain of comparisons in fits is therefore a test of the shape and also of how the path happens to be written. The comment there says as much: an outline that starts at another corner does not fit.

The area painted by a fill does not depend on the starting corner, and for a single simple contour it does not depend on the direction either. Whoever wrote the PDF chose both freely. When the function refuses such an outline, the shape falls back to the general handling in CollectShape, where line segments give entries only when stroked. A purely filled outline then contributes nothing. CollectHVLines feeds table detection, region splitting, block merging, fills and underlines, so the loss can reach several stages.

Take corners with x at 0, 20, 980 and 1000 and y at 0, 480 and 500, drawn clockwise from the top left: (0,0), (20,0), (20,480), (980,480), (980,0), (1000,0), (1000,500), (0,500), then a close. Today p[5].x is 1000 and p[4].x is 980, so the first comparison, p[5].x < p[4].x, fails and the function returns false. If I reverse that list and rotate it twice, it starts (1000,0), (980,0), (980,480) and ends (0,0), (0,500), (1000,500), which satisfies every comparison.

That suggests the solution: keep the comparisons exactly as they are and bring the corners into the expected order before anything uses them. OrderNotchCorners tries the eight rotations of the path as given, then reverses the array and tries eight more. The alternative is to write further comparison chains for the other orders, or to let the box construction cope with several numberings. Both would spread the geometry over more code, whereas reordering p leaves the bar construction with the numbering it already relies on. Sixteen rounds over eight points cost little, and only paths that have passed the segment checks get that far.

The reordering cannot make an accepted outline ambiguous. The conditions force p[0] to be the corner with the largest x at the top of the arms, and p[1] to be its neighbour to the left, which fixes both start and direction. An outline accepted today fits on the first round, before any rotation, so p stays untouched and its bars and their order do not change.

The ending of the path needs the same tolerance. At present a path of 10 segments is refused outright, and one of 9 is refused unless its last segment is a kSegClosePath. A path that draws its eighth side explicitly has a kSegLineTo back to the first point, with or without a close after it. I accept that extra line only when its point equals the starting point exactly. For the outline starting at (1000,0), a ninth segment to (1000,0) followed by a close now passes, while one to (1000,10) leaves end at 8, which differs from n, so the path is still refused.

Two consequences deserve attention. An outline that is both filled and stroked used to give edge lines in the newly accepted forms, and it now gives only its bars, as the already accepted form does; I state that in the comment above CollectShape. Each bar also carries all segments of the outline as sources, so erasing one bar erases the whole outline. That rule already exists, but it now applies to more shapes, including those with the explicit closing line.

A test should draw the example outline from each of the eight corners in both directions and expect the same three bars in the same order. It should repeat one case with the explicit last side, with and without a close, and check that a ninth point away from the start still gives no bars for a filled, unstroked path. The heading comment also needs correcting: with y growing downward, the notch is in the top edge, not the bottom one.

@@ -116,7 +116,30 @@
     return a.x == b.x || a.y == b.y;
 }
 
-// A filled outline with a notch cut into its bottom edge: three bars.
+// Renumbers the corners as in the picture below, whichever corner the path starts at and whichever
+// way round it runs. False when they do not form that outline.
+bool OrderNotchCorners(std::array<TwipsPoint, 8>& p)
+{
+    // Eight rotations restore the order given; the other eight rounds try the reverse direction.
+    for (int round = 0; round < 16; ++round) {
+        if (round == 8) {
+            std::reverse(p.begin(), p.end());
+        }
+        // With y growing downward, p[0].y is the top of both arms, p[2].y the floor of the notch
+        // and p[7].y the lower edge.
+        const bool fits = p[5].x < p[4].x && p[4].x < p[1].x && p[1].x < p[0].x && p[0].x == p[7].x &&
+                          p[1].x == p[2].x && p[3].x == p[4].x && p[5].x == p[6].x && p[0].y == p[1].y &&
+                          p[1].y == p[4].y && p[4].y == p[5].y && p[2].y == p[3].y && p[6].y == p[7].y &&
+                          p[0].y < p[2].y && p[2].y < p[7].y;
+        if (fits) {
+            return true;
+        }
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+    return false;
+}
+
+// A filled outline with a notch cut into its top edge: three bars.
 //
 //   P5 ------ P4        P1 ------ P0
 //    |         |         |         |
@@ -127,10 +150,18 @@
 {
     const auto& segs = shape.Segments();
     const std::size_t n = segs.size();
-    if (n != 8 && n != 9) {
+    if (n < 8 || n > 10) {
         return false;
     }
-    if (segs[0].type != kSegMoveTo || (n == 9 && segs[8].type != kSegClosePath)) {
+    // After the eight corners the path may draw the last side back to its start, close, or do both.
+    std::size_t end = 8;
+    if (end < n && segs[end].type == kSegLineTo && segs[end].devicePoints[0] == segs[0].devicePoints[0]) {
+        ++end;
+    }
+    if (end < n && segs[end].type == kSegClosePath) {
+        ++end;
+    }
+    if (segs[0].type != kSegMoveTo || end != n) {
         return false;
     }
     std::array<TwipsPoint, 8> p{};
@@ -140,13 +171,7 @@
         }
         p[i] = segs[i].devicePoints[0];
     }
-    // With y growing downward, p[0].y is the top of both arms, p[2].y the floor of the notch and
-    // p[7].y the lower edge. An outline that starts at another corner does not fit.
-    const bool fits = p[5].x < p[4].x && p[4].x < p[1].x && p[1].x < p[0].x && p[0].x == p[7].x &&
-                      p[1].x == p[2].x && p[3].x == p[4].x && p[5].x == p[6].x && p[0].y == p[1].y &&
-                      p[1].y == p[4].y && p[4].y == p[5].y && p[2].y == p[3].y && p[6].y == p[7].y &&
-                      p[0].y < p[2].y && p[2].y < p[7].y;
-    if (!fits) {
+    if (!OrderNotchCorners(p)) {
         return false;
     }
     // No segment paints one bar alone, so each bar gets them all. Erasing the sources of one bar
@@ -165,7 +190,8 @@
 
 // Walks the path twice, first to check and then to add, so a path rejected at its last segment
 // leaves nothing half collected. The notched outline is tried first because line segments
-// otherwise give entries only when stroked.
+// otherwise give entries only when stroked. If it is stroked as well, it still gives only its bars,
+// in the fill colour.
 void CollectShape(HVLineList& out, PDFShape& shape, double scale, bool horizontalOnly)
 {
     const bool strokes = shape.IsStroked();
